The civil time conversions overflow signed 64-bit arithmetic at the ends of the range, although the dates, day counts and seconds involved are representable. utcFromEpoch, epochFromUtc and startOfUtcDay go wrong within the earliest day that a 64-bit second can fall on; civilFromDays and daysFromCivil do so for the largest day counts. This is undefined behaviour, and the header gives no range limit. Conversions whose result fits in 64 bits should be exact there too. The start of that earliest day does not fit, so startOfUtcDay should return the smallest 64-bit value for it. Other results must stay as they are.

These functions take and return std::int64_t, and the header states no narrower range, so a caller may assume that a representable second or day count converts correctly. The formulas themselves are sound. The trouble is in the order of the arithmetic: several of them build an intermediate value that lies outside the 64-bit range even though the final result lies inside it. Signed overflow is undefined behaviour in C++, so I cannot rely on it wrapping, even where a wrapped value would happen to cancel out again.

On the seconds side the cause is floor division at the low end. For INT64_MIN, floorDiv by kSecondsPerDay gives -106751991167301 days. Multiplying that by 86400 should give -9223372036854806400, which is below INT64_MIN, which is -9223372036854775808. utcFromEpoch forms exactly this product to get rest, epochFromUtc forms it on the way back, and startOfUtcDay returns it. The 55808 seconds below -9223372036854720000 are affected. The high end is fine here, because a rounded-down positive quotient times 86400 stays at or below the input.

On the days side the cause is the offset 719468. civilFromDays adds it to days first, which overflows for the last 719468 day counts. daysFromCivil subtracts it last, so era * 146097 + doe has already left the range for the same dates. With wrapping, civilFromDays(INT64_MAX) would work from a hugely negative z and report a year with the wrong sign.

I want to keep the quotient and the remainder apart until they can be combined safely. The remainder can come straight from the % operator, with b added when it is negative, so utcFromEpoch needs no product at all. For INT64_MIN this gives a rest of 30592, which is 08:29:52. Combining needs more care: when the quotient q is negative, q * b may be too low, but (q + 1) * b + (r - b) has the same value and its product lies between the result and zero. For a quotient of zero or more, q * b + r is already safe, because the product does not exceed the result. One small helper with these two forms serves both the day and the second conversion.

For the offset I use the fact that 719468 is 4 * 146097 + 135080, meaning that the epoch is day 135080 of era 4. civilFromDays can then split days into eras first and add 4 and 135080 to the two small parts, with one carry if the day of the era reaches 146097. daysFromCivil does the reverse with one borrow. For days = -1 the present lines give z = 719467, era 4 and doe 135079. The new ones start from era 3 and doe 281176, carry once, and arrive at the same era 4 and doe 135079, so the rest of the algorithm sees identical input.

startOfUtcDay is the one place where a correct answer may not exist, because the earliest day begins before INT64_MIN. Today the overflow there would typically wrap to 9223372036854745216, a moment in the far future, which is the worst possible answer for a function that should round towards the past. Returning INT64_MIN keeps the result at or before the input and gives the whole partial day one common value. Later days get epochSeconds minus its remainder, which is the same number as now.

I considered other routes. A 128-bit intermediate is not standard C++. Unsigned arithmetic would make the wrapping defined, but it would leave startOfUtcDay with its far-future result. Clamping the input of each conversion would return wrong dates for seconds that do have a correct one. Reordering the arithmetic avoids all three drawbacks and needs no change to the header.

Ordinary results must not move. For 1969-12-31 23:59:59 the present epochFromUtc computes -1 * 86400 + 86399 = -1, and the new form computes 0 * 86400 + (86399 - 86400), also -1. The two forms are equal for any remainder, so fields that a caller passes without validation, such as hour 24, still give what they give today. Dates whose day count does not fit in 64 bits have no correct result, and I leave them outside the contract.

Tests should pin the round trip through utcFromEpoch and epochFromUtc at INT64_MIN, INT64_MAX and on both sides of -9223372036854720000, and the round trip through civilFromDays and daysFromCivil at both ends of the day range. startOfUtcDay should give INT64_MIN for INT64_MIN and for -9223372036854720001, and return -9223372036854720000 unchanged. The existing day tests already compare the round trip and the start of the day with reference values, so they should guard the ordinary range. Running the new cases with the undefined behaviour sanitizer would be worthwhile, since a wrapped intermediate can still end in the right number.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 135080 of era 4, the one from 1 March 1600: 4 * 146097 + 135080 = 719468 days
+// after 1 March of year 0.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Division truncates towards zero, so a negative inexact quotient is lowered by one: -1 / 86400
   // gives 0, then -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv: 0..b-1 for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The way back, q * b + r. With a negative q the product alone can fall below the 64-bit range
+// while the sum is inside it, so one b goes to the remainder first: -1 and 86399 give 0 - 1.
+std::int64_t floorJoin(std::int64_t q, std::int64_t b, std::int64_t r) {
+  return q < 0 ? (q + 1) * b + (r - b) : q * b + r;
 }
 
 }  // namespace
@@ -42,13 +59,25 @@
   // + 30 = 305.
   const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Moves the origin to the epoch before scaling: era * 146097 + doe can pass the 64-bit range
+  // although the day count does not.
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = doe - kEpochDayOfEra;
+  if (rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  }
+  return floorJoin(eras, kDaysPerEra, rest);
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // Splits first and moves the origin afterwards, because days + 719468 can pass the 64-bit range.
+  std::int64_t era = floorDiv(days, kDaysPerEra) + kEpochEra;
+  std::int64_t doe = floorMod(days, kDaysPerEra) + kEpochDayOfEra;
+  if (doe >= kDaysPerEra) {
+    ++era;
+    doe -= kDaysPerEra;
+  }
   // Takes out the leap days before dividing by 365; the era's last day, 146096, gives 145999 / 365
   // = 399, not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,7 +92,7 @@
 
 UtcTime utcFromEpoch(std::int64_t epochSeconds) {
   const std::int64_t days = floorDiv(epochSeconds, kSecondsPerDay);
-  const std::int64_t rest = epochSeconds - days * kSecondsPerDay;
+  const std::int64_t rest = floorMod(epochSeconds, kSecondsPerDay);
   UtcTime t;
   t.date = civilFromDays(days);
   t.hour = static_cast<int>(rest / 3600);
@@ -73,11 +102,16 @@
 }
 
 std::int64_t epochFromUtc(const UtcTime& time) {
-  return daysFromCivil(time.date) * kSecondsPerDay + time.hour * 3600LL + time.minute * 60LL + time.second;
+  return floorJoin(daysFromCivil(time.date), kSecondsPerDay,
+                   time.hour * 3600LL + time.minute * 60LL + time.second);
 }
 
 std::int64_t startOfUtcDay(std::int64_t epochSeconds) {
-  return floorDiv(epochSeconds, kSecondsPerDay) * kSecondsPerDay;
+  const std::int64_t rest = floorMod(epochSeconds, kSecondsPerDay);
+  // The earliest day begins before the first second that 64 bits can hold, so that second stands
+  // in for its start.
+  if (epochSeconds < INT64_MIN + rest) return INT64_MIN;
+  return epochSeconds - rest;
 }
 
 }  // namespace tr::shell
